The first block's text or binary judgement counts every byte from 128 up as binary. UTF-8 text in a non-Latin script is therefore marked binary in the entry's internal attributes. With line-end conversion on, the user also gets the warning meant for binary files. An entry whose first block is well-formed UTF-8 should be judged text, unless control bytes are still more than a quarter of its other literals. A sequence cut off by the end of a first block that is not the last should not count against it. Other entries keep today's judgement, and the compressed data must not change.

DecideTextOrBinary makes its decision from the literal frequencies of the first block. It adds up the literals 0 to 6 and 128 to 255 as binary, adds up 7 to 127 as text, and sets the attributes to 0 when binary is greater than text >> 2. That is a sensible test for single-byte text with a few accents, but it treats every byte of a multi-byte UTF-8 character as evidence of binary data.

The effect depends on the script. English or French text in UTF-8 has few high bytes and stays under the quarter. Russian, Greek or Chinese text consists mostly of high bytes, so it is practically always judged binary. Two things then follow in the same function: the entry's attributes say binary, and, when lineEndMode is not 0 and the hook is set, binaryLineEnds is called. That hook exists to warn that a file judged binary had its line ends converted, so here the warning is wrong.

A small input shows it. The Russian word "да" followed by a line feed is the bytes D0 B4 D0 B0 0A. No match is possible in it, so all five bytes are literals. Today binary is 4 and text is 1, text >> 2 is 0, and 4 > 0 gives attributes 0. I want this input to give 1.

Frequencies alone cannot settle the question. Comparing the number of lead bytes with the number of continuation bytes looks tempting, but the tree counts only literals, and bytes covered by matches do not appear in it. In repetitive text the two numbers would not balance, while some binary data would balance by accident. The order of the bytes is what makes UTF-8 recognisable, so the check has to see them in order.

EmitBlock receives a data pointer, and scanning it would be the shortest solution. I do not want the judgement to depend on it, because data is probably null when a long block began before the window's present start; that still has to be checked in the caller. Long compressible text is exactly where that would happen, and the verdict would then change with the length of the block. Entries shared out over threads must also come out the same as serial ones, and a rule based only on the symbols is the easiest way to keep that true.

The symbol buffer already holds everything needed. Each word is either a literal byte or a match with its length and its distance less 1, and the first block of an entry has nothing before it, so replaying its symbols gives its exact input. I keep the last 32768 bytes in a local array used as a ring, which covers deflate's whole reach, and pass each byte to a small UTF-8 checker as it is produced. The array takes 32 KB of stack for the duration of the call, which should be acceptable on the worker threads too.

WriteBlockSymbols takes these words apart inline, with symbol >> 16 for the distance and symbol >= MATCH_SYMBOL for the kind. A second reader of the same format should not carry its own copy of those expressions, so I give them small inline helpers and use the helpers in both places. The expressions inside are the same as before, so the sending loop computes the same values and still has no branch there.

The checker should be strict, because strictness is what keeps binary data out. It refuses a continuation byte where a character should begin, the leads C0, C1 and F5 to FF, and a sequence that is broken off by another byte. For the leads E0, ED, F0 and F4 it narrows the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. Random binary data usually fails within a few bytes, so the replay normally ends early for real binary files.

Accepting fragments around matches would have been cheaper than replaying them, but it gives wrong answers. A file that only repeats C3 is one literal C3 followed by matches at distance 1. A check that forgives an unfinished character before a match would call that file text. With the matches replayed, the second C3 arrives where a byte from 80 to BF is required, the check fails, and the entry stays binary as it is today.

The existing comparison stays first, including its masks, and the new check runs only when the verdict would be binary and there are high bytes. It can therefore turn a binary verdict into text but never the reverse. Control bytes keep their weight: the high bytes move to the text side, and control must be no more than (text + high) >> 2. I test that before the replay, since a block that fails it is binary however well-formed it is. For the Russian input, control is 0, the bound is 5 >> 2, which is 1, and the replay succeeds, so the attributes become 1.

For contrast, take the Latin-1 bytes E9 74 E9 0A. Today binary is 2 and text is 2, and 2 > 0 gives attributes 0. Under the new rule the control test passes, but E9 announces two continuation bytes and 74 is not one, so the replay stops at the second byte and the attributes remain 0. Single-byte encodings with many high bytes thus keep their present judgement, which is right because nothing in them proves that they are text.

The end of the block needs care. A block ends on a symbol count, not on a character boundary, so an unfinished character at the end is normal when more blocks follow. When the first block is also the last, the same remainder means that the entry really ends inside a character, and it should not pass as well-formed. DecideTextOrBinary therefore needs lastBlock, which EmitBlock already has at the call. Two guards complete the replay: a match reaching back before the block's start fails the check, so the ring is never read where it was not written, and a block without symbols is not called UTF-8.

The cost is bounded. A block holds at most 16383 symbols of at most 258 bytes, so the worst case is 4226814 bytes replayed, once per entry, and only for highly repetitive data that stays well-formed to the end. I considered checking only the first 32 KB, which would also make the ring a plain buffer. I prefer the whole block, because a file with a text header and binary data after it would otherwise be judged by its header alone while its later literals are counted too.

Tests should pin the verdict for the Russian and Latin-1 inputs above, a run of a repeated C3, and a character whose bytes come partly from a match. They should also cover a lone D0 at the end of the block, once with lastBlock set, expecting 0, and once without, expecting 1. Another case is well-formed text with enough control bytes to stay binary. With lineEndMode set, binaryLineEnds should stay silent for the Russian input and still fire for the Latin-1 one. The compressed bytes should be the same as before in all of these cases, since only the attributes and the hook depend on this decision.

@@ -2,7 +2,7 @@
 // current block with their frequencies, and each block is written in the
 // cheapest deflate form (stored, fixed or dynamic codes). A small entry that
 // would not shrink is stored whole, and the first block judges the entry
-// text or binary.
+// text or binary, taking well-formed UTF-8 for text.
 #include <bit>
 
 #include "deflate/engine_internal.h"
@@ -48,6 +48,14 @@
 inline uint32_t PackField(uint32_t bits, uint32_t count) { return bits | (count << 24); }
 inline uint32_t FieldBits(uint32_t field) { return field & 0xFFFFFF; }
 inline uint32_t FieldCount(uint32_t field) { return field >> 24; }
+
+// The parts of a symbol's word in the block buffer (see MATCH_SYMBOL). The
+// distance is less 1, and 0 for a literal; the length is a match's only.
+inline bool IsMatchSymbol(uint32_t symbol) { return symbol >= MATCH_SYMBOL; }
+inline uint32_t SymbolDistance(uint32_t symbol) { return symbol >> 16; }
+inline uint32_t SymbolMatchLength(uint32_t symbol) {
+    return (symbol & SYMBOL_FIELD_MASK) - MATCH_SYMBOL + MIN_MATCH;
+}
 
 struct DistanceField {
     uint32_t code;     // the code alone, packed
@@ -116,11 +124,11 @@
         // A match's distance follows; a literal's word has no distance
         // and sends none. Worked out for both without a branch, as
         // literals and matches alternate unpredictably.
-        uint32_t d = symbol >> 16;
+        uint32_t d = SymbolDistance(symbol);
         const DistanceField &distance = distanceFields[DistanceCode(d)];
         uint32_t codeLength = FieldCount(distance.code);
         uint64_t distanceBits = FieldBits(distance.code) | (static_cast<uint64_t>(d - distance.base) << codeLength);
-        uint64_t isMatch = 0 - static_cast<uint64_t>(symbol >= MATCH_SYMBOL);
+        uint64_t isMatch = 0 - static_cast<uint64_t>(IsMatchSymbol(symbol));
         bits |= (distanceBits & isMatch) << count;
         count += (codeLength + distance.extra) & static_cast<uint32_t>(isMatch);
         HandOnWords(e, bits, count);
@@ -132,17 +140,89 @@
 
 namespace {
 
+// Where a reader of UTF-8 stands between two bytes.
+struct Utf8State {
+    uint32_t pending;   // continuation bytes the character still needs
+    uint32_t lowest;    // the range the next of them must lie in
+    uint32_t highest;
+};
+
+// Takes the next byte; false when well-formed UTF-8 cannot have it there.
+bool TakeUtf8Byte(Utf8State &state, uint32_t byte) {
+    if (state.pending != 0) {
+        if (byte < state.lowest || byte > state.highest) return false;
+        state.lowest = 0x80;
+        state.highest = 0xBF;
+        --state.pending;
+        return true;
+    }
+    if (byte < 0x80) return true;
+    // A continuation byte with no lead, or a lead no character has.
+    if (byte < 0xC2 || byte > 0xF4) return false;
+    state.pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    // After these leads the second byte has a narrower range: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    if (byte == 0xE0) state.lowest = 0xA0;
+    if (byte == 0xED) state.highest = 0x9F;
+    if (byte == 0xF0) state.lowest = 0x90;
+    if (byte == 0xF4) state.highest = 0x8F;
+    return true;
+}
+
+// The input a match can reach back to, kept as a ring.
+constexpr uint32_t HISTORY_SIZE = 32768;
+constexpr uint32_t HISTORY_MASK = HISTORY_SIZE - 1;
+
+// Whether the input of the entry's first block is well-formed UTF-8. The
+// input is replayed from the block's symbols, which hold all of it however
+// long the block is; most binary data ends the replay within a few bytes. A
+// character cut off by the block's end counts as well-formed unless the
+// entry ends there too.
+bool FirstBlockIsUtf8(const DeflateEngine *e, bool lastBlock) {
+    uint8_t history[HISTORY_SIZE];
+    Utf8State state = {0, 0x80, 0xBF};
+    uint32_t length = 0;
+    const uint32_t *symbolWords = e->symbolBuffer;
+    const uint32_t symbols = e->block.symbolCount;
+    for (uint32_t i = 0; i < symbols; ++i) {
+        uint32_t symbol = symbolWords[i];
+        if (!IsMatchSymbol(symbol)) {
+            if (!TakeUtf8Byte(state, symbol)) return false;
+            history[length & HISTORY_MASK] = static_cast<uint8_t>(symbol);
+            ++length;
+            continue;
+        }
+        // Nothing comes before the first block, so no match of it may reach
+        // there; the ring is read only where it was written.
+        uint32_t distance = SymbolDistance(symbol) + 1;
+        if (distance > length) return false;
+        for (uint32_t left = SymbolMatchLength(symbol); left != 0; --left) {
+            uint8_t byte = history[(length - distance) & HISTORY_MASK];
+            if (!TakeUtf8Byte(state, byte)) return false;
+            history[length & HISTORY_MASK] = byte;
+            ++length;
+        }
+    }
+    return length != 0 && (state.pending == 0 || !lastBlock);
+}
+
 // Judges the entry by the literals of its first block: binary when the
-// control and high bytes are more than a quarter of the printable ones.
-void DecideTextOrBinary(DeflateEngine *e) {
+// control and high bytes are more than a quarter of the printable ones. In
+// a block of well-formed UTF-8 the high bytes are parts of characters and
+// count with the printable ones.
+void DecideTextOrBinary(DeflateEngine *e, bool lastBlock) {
     const TreeNode *literalTree = e->literalTree;
-    uint32_t binary = 0, text = 0;
-    for (int n = 0; n < 7; ++n) binary += literalTree[n].freq;
+    uint32_t control = 0, text = 0, high = 0;
+    for (int n = 0; n < 7; ++n) control += literalTree[n].freq;
     for (int n = 7; n < 128; ++n) text += literalTree[n].freq;
-    for (int n = 128; n < LITERALS; ++n) binary += literalTree[n].freq;
-    binary &= 0xFFFF;
+    for (int n = 128; n < LITERALS; ++n) high += literalTree[n].freq;
+    uint32_t binary = (control + high) & 0xFFFF;
     text &= 0xFFFF;
-    *e->block.attributes = binary > (text >> 2) ? 0 : 1;
+    bool isBinary = binary > (text >> 2);
+    // The replay is worth its time only where it can change the verdict.
+    if (isBinary && high != 0 && control <= ((text + high) >> 2) && FirstBlockIsUtf8(e, lastBlock))
+        isBinary = false;
+    *e->block.attributes = isBinary ? 0 : 1;
     if (*e->block.attributes == 0 && e->input->lineEndMode != 0 && e->input->hooks &&
         e->input->hooks->binaryLineEnds)
         e->input->hooks->binaryLineEnds(e->input->hookContext);
@@ -153,7 +233,7 @@
 uint64_t EmitBlock(DeflateEngine *e, const uint8_t *data, uint32_t storedLength, bool lastBlock) {
     BlockState &b = e->block;
 
-    if (*b.attributes == 0xFFFF) DecideTextOrBinary(e);
+    if (*b.attributes == 0xFFFF) DecideTextOrBinary(e, lastBlock);
 
     MakeHuffmanTree(e, &e->literalDescriptor);
     MakeHuffmanTree(e, &e->distanceDescriptor);
